The directed chart benchmarks leave two user-facing costs unmeasured. The step benchmark covers only a solar arc window with an empty directions grid, so nothing shows what stepping costs for primary directions or secondary progressions, or once the grid is filled. The fill benchmarks report only when the grid is complete, counted from the opening command, and not how long a user waits after pressing Calculate for the first rows and for the last. A failed run also leaves its chart window open under later benchmarks. Please cover these cases and keep existing benchmark and counter names.

The step benchmark opens its window with `OpenSolarArc`, sets the step unit to days and goes straight into the measured loop. Nobody presses Calculate, so the directions grid is empty for every step. That is the cheapest state a directed chart can be in. A user who steps such a chart has often calculated directions first, and the other two kinds are never stepped at all.

The primary directions case is the one I care about most. There the step moves the natal moment, and the chart rebuilds its solver after every positional change. The directions list then re-solves its rows in slices on the UI thread, at most 24 rows per event-loop turn, between the same events that paint the wheel. For solar arc and progressions the step moves the directed moment, which probably leaves the solver alone, but the filled window is still worth comparing with the empty one.

The fill measurement has a different gap. `full_grid_ms` is read from a timer that starts before the window opens, so it adds the opening, the 150 ms recalculation delay and the calculation together. A slower calculation and a slower opening look the same in that counter. Because the list hands over its rows in slices, there is also an earlier moment that matters to the user, when the first rows appear, and no counter reports it.

Take an iteration in which Calculate is pressed at 400 ms on the benchmark's clock, the first rows enter at 700 ms and the last at 1100 ms. The present lines report a `full_grid_ms` sample of 1100 and nothing about the other two moments. The new lines report the same 1100, plus 300 for `calculate_to_first_rows_ms` and 700 for `calculate_to_full_grid_ms`. If the opening becomes 200 ms slower, the first value moves to 1300 and the other two stay put, which is the separation I want.

Both needs call for the same operation, namely pressing Calculate and waiting for the grid, so I take it out of the loop of `OpenToFullGrid` into `FillGrid`. It receives the caller's timer instead of starting its own. That keeps `full_grid_ms` on the clock it uses today, and the trace steps keep printing times relative to the opening. The result carries the moment of the press, so the new counters are plain differences on one clock.

For the first rows I listen to `rowsInserted` on the grid's model. The simpler way would be to look at the row count inside the `SpinUntil` condition, but one pass of event processing may run several posted slices before the condition is evaluated again, and the reading would then come late. The signal fires when the insertion happens. The connection uses a local `QObject` as its receiver, so it ends with the function and the lambda's references to local variables cannot outlive them.

A model could in principle bring its rows in with a reset, and then no insertion is signalled. In that case the first rows take the time of the full grid, because that is the only moment known. Without this rule the counter would show a negative number, which looks like a measurement and is none.

Failures need some care now that the filling has two callers. `FillGrid` returns the reason as text, and each caller passes it to `SkipWithError`. The three existing messages keep their wording, including the one with the row count and the armed state. One path becomes stricter: when the grid misses rows, the present loop marks the error but carries on with the next iteration, whereas the new loop stops there. The run is already failed at that point, so nothing useful is lost.

The present loop closes its window only on the last line of a successful iteration. Every `break` before that line skips the closing, and the local vector goes away without closing anything, so the chart window remains open. If the directions do not arrive within 20000 ms, that calculation may still be running while the next benchmark measures its processor time and UI slices. I could add a closing call before each `break`, but the next early exit would forget it again. The small `ClosingWindows` guard, declared right after the vector, covers every way out in both functions.

Failed runs have a second problem in the counters. The check after the loop looks at `firstWheel`, which gets its sample before the grid is filled. If the very first fill fails, `firstWheel` holds one value while `fullGrid` and `gridSlices` hold none, and the percentiles are asked of empty vectors. I check `fullGrid` instead, since it receives a value only when the iteration is complete. The step benchmark gets the same kind of check on `samples`, because it has none today.

For the steps I turn the solar arc function into a common one that takes the opener and whether to fill the grid first. `BM_SolarArcStepOneDayToPaintedWheel` keeps its name and its meaning as the empty-grid case, so earlier results remain comparable. The five other combinations are registered with `BENCHMARK_CAPTURE`, which avoids five more wrapper functions. Giving the existing benchmark an argument would have been shorter still, but that alters the name it reports under.

A step still ends when the wheel has painted a new scene, and the next step starts at once. I considered waiting until the grid has finished re-solving as well. That would measure something else, and the list's end-of-work notification depends on how the solver is replaced, which I would have to check first. Starting immediately resembles a user stepping in quick succession, and any work left over from one step then competes with the next, which is the effect a filled grid should reveal.

The median alone can hide that competition, so the step benchmarks also report the longest UI-thread slice over the whole loop, in `longest_ui_slice_ms`, together with the number of rows at the start. One probe spans all the steps, and pending events are processed once before it is read, just as the fill measurement does. The existing solar arc benchmark gains these two counters as well, with `rows` at 0. The step unit stays one day for all kinds, so the six cases differ only in the chart and the grid.

There is no separate test to write, because the benchmarks check themselves. What has to hold is that the filled variants report a positive `rows`, the empty ones report 0, and the time to the first rows never exceeds the time to the full grid in the same iteration. The comparison of the grid's row count with the list's count stays in `FillGrid`, so it now guards the filled step benchmarks too: a grid showing 239 rows for 240 directions fails the run before any step is timed.

@@ -4,9 +4,11 @@
 // Calculate button pressed as soon as the wheel shows: the time to the first painted wheel (which holds
 // the chart's 150 ms recalculation delay), the time until the window's directions grid holds every
 // calculated direction, the longest UI-thread slice while the window was built and shown and while the
-// grid filled, and the processor time of the whole process. Then stepping a solar arc chart's
-// directed moment by one day: from the step command to the painted wheel. Real ephemeris, real
-// direction services, real timers.
+// grid filled, and the processor time of the whole process; also, from the press of Calculate, the time
+// to the grid's first rows and to its last. Then stepping the moment of each kind (the directed moment
+// of solar arc directions and progressions, the natal moment of primary directions) by one day, with
+// the directions grid empty and with it full: from the step command to the painted wheel. Real
+// ephemeris, real direction services, real timers.
 //
 // With ORRIVEL_BENCH_TRACE_MS=N every event delivery and every UI-thread slice of N ms or more goes to
 // stderr, with the benchmark's own steps.
@@ -19,6 +21,7 @@
 #include "Controls.Charts.Windows/DirectionsDataGrid.h"
 #include "Controls.Charts/TimeStepping/ChartPresentInstant.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QPushButton>
 
@@ -35,6 +38,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -112,12 +116,73 @@
         opened);
 }
 
+// Closes the windows however the measurement ends: a window left open by a failed one could go on
+// calculating under the benchmarks after it.
+struct ClosingWindows {
+    std::vector<BenchShell::OpenWindow>& Windows;
+    ~ClosingWindows() { BenchShell::CloseChartWindows(Windows); }
+};
+
+double MsSince(const QElapsedTimer& since) { return static_cast<double>(since.nsecsElapsed()) / 1e6; }
+
+// What pressing Calculate led to; the three moments are read on the caller's clock.
+struct GridFill {
+    // Why the grid did not fill; empty when it did.
+    std::string Failure;
+    double AskedMs = 0.0;
+    double FirstRowsMs = -1.0;
+    double FullMs = 0.0;
+    double LongestSliceMs = 0.0;
+    int Rows = 0;
+};
+
+// Presses the window's Calculate button and waits until its grid holds every calculated direction.
+GridFill FillGrid(BenchShell::OpenWindow& opened, const QElapsedTimer& since) {
+    GridFill fill;
+    auto* list = opened.Window->DataContext()->DirectionsList();
+    auto* grid = opened.Window->findChild<CC::Windows::DirectionsDataGrid*>(QStringLiteral("ChartDirectionsDataGrid"));
+    auto* calculate = opened.Window->findChild<QPushButton*>(QStringLiteral("CalculateDirectionsButton"));
+    if (!list || !grid || !calculate) {
+        fill.Failure = "the window has no directions grid";
+        return fill;
+    }
+    bool populated = false;
+    Lumo::EventSubscription<std::string> filled(list->PropertyChanged(), [&](const std::string& name) {
+        if (name == "Capture" && !list->Rows().Empty()) populated = true;
+    });
+    QObject receiver;
+    QObject::connect(grid->model(), &QAbstractItemModel::rowsInserted, &receiver, [&] {
+        if (fill.FirstRowsMs < 0) fill.FirstRowsMs = MsSince(since);
+    });
+    BenchLoop::LongestSlice probe;
+    fill.AskedMs = MsSince(since);
+    calculate->click();
+    BenchLoop::TraceStep("calculation asked for", since);
+    if (!SpinUntil([&] { return populated; }, 20000)) {
+        const auto* directions = dynamic_cast<VM::ChartDirectionsList*>(list);
+        fill.Failure = "the directions did not arrive (rows " + std::to_string(list->Rows().Count()) +
+                       (directions && directions->IsCalculationArmed() ? ", armed)" : ", not armed)");
+        return fill;
+    }
+    fill.FullMs = MsSince(since);
+    // Rows that came with a model reset instead of insertions are all there only now.
+    if (fill.FirstRowsMs < 0) fill.FirstRowsMs = fill.FullMs;
+    // Let the grid finish what the population posted before the probe stops.
+    QCoreApplication::processEvents();
+    fill.LongestSliceMs = probe.Milliseconds();
+    BenchLoop::TraceStep("grid full", since);
+    fill.Rows = grid->model()->rowCount();
+    if (fill.Rows != static_cast<int>(list->Rows().Count())) fill.Failure = "the grid missed rows";
+    return fill;
+}
+
 // From the New command to the first painted wheel and to the filled grid of the window.
 void OpenToFullGrid(benchmark::State& state, const Opener& open) {
-    std::vector<double> firstWheel, fullGrid, openSlices, gridSlices, cpu;
+    std::vector<double> firstWheel, firstRows, calculated, fullGrid, openSlices, gridSlices, cpu;
     double rows = 0.0;
     for (auto _ : state) {
         std::vector<BenchShell::OpenWindow> windows(1);
+        const ClosingWindows closing{windows};
         auto& opened = windows.front();
         QElapsedTimer since;
         since.start();
@@ -130,39 +195,19 @@
         firstWheel.push_back(opening.Ms);
         openSlices.push_back(opening.LongestSliceMs);
         BenchLoop::TraceStep("wheel painted", since);
-        auto* chart = opened.Window->DataContext();
-        auto* list = chart->DirectionsList();
-        auto* grid = opened.Window->findChild<CC::Windows::DirectionsDataGrid*>(QStringLiteral("ChartDirectionsDataGrid"));
-        auto* calculate = opened.Window->findChild<QPushButton*>(QStringLiteral("CalculateDirectionsButton"));
-        if (!list || !grid || !calculate) {
-            state.SkipWithError("the window has no directions grid");
+        const GridFill fill = FillGrid(opened, since);
+        if (!fill.Failure.empty()) {
+            state.SkipWithError(fill.Failure.c_str());
             break;
         }
-        bool populated = false;
-        Lumo::EventSubscription<std::string> filled(list->PropertyChanged(), [&](const std::string& name) {
-            if (name == "Capture" && !list->Rows().Empty()) populated = true;
-        });
-        BenchLoop::LongestSlice probe;
-        calculate->click();
-        BenchLoop::TraceStep("calculation asked for", since);
-        if (!SpinUntil([&] { return populated; }, 20000)) {
-            const auto* directions = dynamic_cast<VM::ChartDirectionsList*>(list);
-            const std::string why = "the directions did not arrive (rows " + std::to_string(list->Rows().Count()) +
-                                    (directions && directions->IsCalculationArmed() ? ", armed)" : ", not armed)");
-            state.SkipWithError(why.c_str());
-            break;
-        }
-        fullGrid.push_back(static_cast<double>(since.nsecsElapsed()) / 1e6);
-        // Let the grid finish what the population posted before the probe stops.
-        QCoreApplication::processEvents();
-        gridSlices.push_back(probe.Milliseconds());
+        firstRows.push_back(fill.FirstRowsMs - fill.AskedMs);
+        calculated.push_back(fill.FullMs - fill.AskedMs);
+        fullGrid.push_back(fill.FullMs);
+        gridSlices.push_back(fill.LongestSliceMs);
         cpu.push_back(BenchCpu::ProcessMs() - cpuBefore);
-        BenchLoop::TraceStep("grid full", since);
-        rows = static_cast<double>(grid->model()->rowCount());
-        if (grid->model()->rowCount() != static_cast<int>(list->Rows().Count())) state.SkipWithError("the grid missed rows");
-        BenchShell::CloseChartWindows(windows);
-    }
-    if (firstWheel.empty()) return;
+        rows = static_cast<double>(fill.Rows);
+    }
+    if (fullGrid.empty()) return;
     // The first iteration of the first benchmark a process runs opens its first directed chart window
     // and first grid (fonts, styles and the code itself cold); later iterations find all that warm.
     const auto warm = [](const std::vector<double>& v) {
@@ -170,6 +215,8 @@
     };
     state.counters["first_wheel_ms"] = BenchLoop::Percentile(firstWheel, 0.5);
     state.counters["full_grid_ms"] = BenchLoop::Percentile(fullGrid, 0.5);
+    state.counters["calculate_to_first_rows_ms"] = BenchLoop::Percentile(firstRows, 0.5);
+    state.counters["calculate_to_full_grid_ms"] = BenchLoop::Percentile(calculated, 0.5);
     state.counters["cold_open_longest_ui_slice_ms"] = openSlices.front();
     state.counters["warm_open_longest_ui_slice_ms"] = BenchLoop::Percentile(warm(openSlices), 1.0);
     state.counters["grid_longest_ui_slice_ms"] = BenchLoop::Percentile(gridSlices, 1.0);
@@ -186,18 +233,32 @@
 void BM_OpenSecondaryProgressionsToFullGrid(benchmark::State& state) { OpenToFullGrid(state, OpenProgressions); }
 BENCHMARK(BM_OpenSecondaryProgressionsToFullGrid)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-// One day forward per iteration in a solar arc chart window: from the step command to the painted wheel
-// of the new moment, with the processor time of the whole process per step.
-void BM_SolarArcStepOneDayToPaintedWheel(benchmark::State& state) {
+// One day forward per iteration in a directed chart window, its grid filled first when asked: from the
+// step command to the painted wheel of the new moment, with the processor time of the whole process per
+// step. The next step starts as soon as the wheel is painted, whatever the grid still has to re-solve.
+void BM_StepOneDayToPaintedWheel(benchmark::State& state, const Opener& open, bool withFullGrid) {
     std::vector<BenchShell::OpenWindow> windows(1);
+    const ClosingWindows closing{windows};
     auto& opened = windows.front();
-    if (ShowInWindow(OpenSolarArc, opened).Ms < 0) {
+    if (ShowInWindow(open, opened).Ms < 0) {
         state.SkipWithError("the chart window never showed its wheel");
         return;
     }
     auto* chart = opened.Window->DataContext();
     chart->SetTimeStepUnit(CC::TimeStepUnit::Days);
+    double rows = 0.0;
+    if (withFullGrid) {
+        QElapsedTimer filling;
+        filling.start();
+        const GridFill fill = FillGrid(opened, filling);
+        if (!fill.Failure.empty()) {
+            state.SkipWithError(fill.Failure.c_str());
+            return;
+        }
+        rows = static_cast<double>(fill.Rows);
+    }
     std::vector<double> samples, cpu;
+    BenchLoop::LongestSlice probe;
     for (auto _ : state) {
         const CC::Layout::ScenePtr before = opened.Bodies->Painted;
         const double cpuBefore = BenchCpu::ProcessMs();
@@ -211,12 +272,30 @@
         samples.push_back(static_cast<double>(since.nsecsElapsed()) / 1e6);
         cpu.push_back(BenchCpu::ProcessMs() - cpuBefore);
     }
+    if (samples.empty()) return;
+    // Let the window handle what the last step posted before the probe stops.
+    QCoreApplication::processEvents();
     state.counters["median_ms"] = BenchLoop::Percentile(samples, 0.5);
     state.counters["p95_ms"] = BenchLoop::Percentile(samples, 0.95);
     state.counters["process_cpu_median_ms"] = BenchLoop::Percentile(cpu, 0.5);
-    BenchShell::CloseChartWindows(windows);
+    state.counters["longest_ui_slice_ms"] = probe.Milliseconds();
+    state.counters["rows"] = rows;
+}
+
+void BM_SolarArcStepOneDayToPaintedWheel(benchmark::State& state) {
+    BM_StepOneDayToPaintedWheel(state, OpenSolarArc, false);
 }
 BENCHMARK(BM_SolarArcStepOneDayToPaintedWheel)->Unit(benchmark::kMillisecond)->Iterations(40)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StepOneDayToPaintedWheel, SolarArcFullGrid, OpenSolarArc, true)
+    ->Unit(benchmark::kMillisecond)->Iterations(40)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StepOneDayToPaintedWheel, ProgressionsEmptyGrid, OpenProgressions, false)
+    ->Unit(benchmark::kMillisecond)->Iterations(40)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StepOneDayToPaintedWheel, ProgressionsFullGrid, OpenProgressions, true)
+    ->Unit(benchmark::kMillisecond)->Iterations(40)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StepOneDayToPaintedWheel, PrimaryEmptyGrid, OpenPrimary, false)
+    ->Unit(benchmark::kMillisecond)->Iterations(40)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StepOneDayToPaintedWheel, PrimaryFullGrid, OpenPrimary, true)
+    ->Unit(benchmark::kMillisecond)->Iterations(40)->UseRealTime();
 
 } // namespace
 
